The lock file test proves less than it promises. Its set spans two folders, but only one folder's lock file is checked, so a pointless change of the other one passes on the ordinary disk. It also has no folder whose permissions change after its first save, although a lock file then has to be changed once. Both lock files the set uses should be checked. A team's folder narrowed to the person, and a person's folder opened to a team, should show the same lock file corrected by the next save and then left alone. Pointless changes cost saves a wait.

The test makes a folder, saves into it once as the person, notes the lock file's change time with lstat, and then counts every attempted change of that lock file while more saves, a set and a read run. The counting comes from a FailedLooks of LookCall::Change whose predicate always returns false, so every call goes through and is only seen. Afterwards the count must be 0 and both parts of st_ctim must be as they were.

The first gap is in what gets watched. The set is replaceSet over folder / "x" and other / "z", so it takes the lock of both folders. The FailedLooks is built on folder alone, though, and the two lstat calls look only at the path lock, which lies in folder as well. Nothing reads the lock file in other before or after. On the disk of whole seconds the limit on took might catch repeated waits there, but on the ordinary disk nothing would.

A concrete case shows it. Suppose the set called fchmod on the lock file in other with the bits it already has. Under the present lines tried stays 0, because that call is not at a name in folder, and after.st_ctim equals before.st_ctim, because both come from the other lock file. The test passes. With a watch on each folder, the one on other counts 1 and its change time has most likely moved as well, so the test fails and names the folder.

The second gap is in the table. Every row gives one mode, set with chmod before the first save, so each lock file is right from the moment it is made. folder_lock.h promises more: a lock file of the person's own that lets in more people than the folder allows, or fewer, is given the folder's permissions before it is used. That is the one moment when a change is needed, and it is also where a mistake could make the program repeat the change at every save. The test never gets there.

For the first gap I put the lstat, the counter and the FailedLooks into one small class, WatchedLockFile, and create one for each folder. The alternative is a second copy of before, tried, changes and after, with three more expectations. That doubles the longest part of the loop and invites the two halves to drift apart. With a class, the loop body says what it means: two lock files are watched, work is done, and both must have been left alone.

For the second gap I extend the existing table instead of writing a separate test. The work that follows the first save, the check on both lock files and the time limit are exactly what a changed folder needs too. A new optional field, madeAs, holds the mode of the folder at its first save where that differs from the final one. It comes last and defaults to empty, so the present rows keep their text and their meaning: value_or(c.mode) gives them the same chmod as today.

The two new rows use a folder that the person owns, with group kTeam, and a person who is in kTeam. I choose that on purpose, because the person must own the lock file to be allowed to change it, and must be in the group to give the file to it. The narrowed row goes from 0770 to 0700 and the opened row from 0700 to 0770, so both directions that the header describes are exercised.

For the narrowed row, the lock file made under 0770 must show group and other bits of 0060. After the chmod to 0700 and one more save, they must be 0. The opened row gives 0 and then 0060. I compare st_mode & 0077 with the folder's mode & 0060, which expresses the rule directly: the group may read and write the lock file exactly when it may write the folder, and everyone else gets nothing. Under the present lines neither transition can be expressed at all, since c.mode is the only mode a folder ever gets.

I stop at the bits and do not check the lock file's group. The header allows the access to be stored as plain bits or as an access control list, and the group bits read as 0060 in either form. Pinning the group id as well would tie the test to one of those forms. I do compare st_ino, because the header says that the program never removes the lock file, so bringing it in line has to happen on the same file and not by making a new one.

The order of steps matters. The watches start only after the save that corrects the lock file, otherwise that legitimate change would be counted as a pointless one. The clock for took also starts after it, so on the disk of whole seconds the wait that this one change costs is not charged to the later saves. I let the narrowed row run on that disk too and keep the opened row off it, since every row there waits for the clock at its first lock and one changed folder is enough to show that the wait does not come back.

Both lstat calls now run as the person, where the second one ran as root. That is safe for these folders: the person owns them, is in the group of the team's folder, or may search the folder because everyone may. It also removes the need to end the person's role in the middle of the loop body, so a plain OrdinaryUser for the whole iteration replaces the optional and its reset. The person's role ends with the iteration, before the next one removes the folder as root.

Two C++ details need care. The predicate captures this and increments tried_, so the watches must not be declared const, because modifying a const object is undefined behaviour. The captured pointer is also only valid while the object stays where it is, and that holds because FailedLooks deletes its copy operations, which makes the class holding it impossible to copy or move. The members are declared so that tried_ is initialised before changes_, which means the counter exists before any call can reach the predicate.

Because lockFileIn returns a value, it cannot use ASSERT_EQ, so a failed lstat is reported with EXPECT_EQ and the case goes on. The test still fails, and the message names the folder. No existing check is loosened otherwise: the count, both change time comparisons, the results of the saves, the set and the read, and the 5s limit all stay. The comments at the head of the file and above the test also need a sentence each, since they describe only lock files that are right from the start.

@@ -1,5 +1,6 @@
 // What the program changes of a folder's lock file: nothing that is already as wanted, and nothing
-// the system would refuse, whether or not the person is in the folder's group. A change of a lock
+// the system would refuse, whether or not the person is in the folder's group. Where the folder's
+// permissions have changed since, the next save alone brings the lock file in line. A change of a lock
 // file moves its change time, and on a disk that keeps whole seconds taking a lock waits for the
 // clock to pass a change: pointless changes would cost every save a wait. The person is a user id
 // of their own, so the tests need root.
@@ -32,6 +33,41 @@
 constexpr gid_t kTeam = 65530;
 constexpr gid_t kGone = 5999; // a group the machine no longer has
 
+// The lock file of `folder` as it stands.
+struct stat lockFileIn(const fs::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::lstat((folder / replacement::lockFileName()).c_str(), &st), 0) << folder;
+    return st;
+}
+
+// The lock file of `folder` (its real path) while this object lives: the changes of it that are
+// tried are counted and let through, and its change time at the start is kept to compare with.
+class WatchedLockFile {
+  public:
+    explicit WatchedLockFile(const fs::path& folder)
+        : folder_(folder), before_(lockFileIn(folder)),
+          changes_(
+              LookCall::Change, folder,
+              [this](const std::string& name) {
+                  tried_ += name == replacement::lockFileName();
+                  return false;
+              },
+              0) {}
+    void expectLeftAlone() const {
+        const struct stat after = lockFileIn(folder_);
+        EXPECT_EQ(tried_, 0) << "a change of the lock file was tried in " << folder_;
+        EXPECT_EQ(after.st_ctim.tv_sec, before_.st_ctim.tv_sec) << "the lock file was changed in " << folder_;
+        EXPECT_EQ(after.st_ctim.tv_nsec, before_.st_ctim.tv_nsec)
+            << "the lock file was changed in " << folder_;
+    }
+
+  private:
+    fs::path folder_;
+    struct stat before_;
+    int tried_ = 0;
+    FailedLooks changes_;
+};
+
 class LockFileChangesTest : public ReplacementFolderTest {
   protected:
     LockFileChangesTest() : ReplacementFolderTest("quellsim_lock_changes_") {}
@@ -52,7 +88,9 @@
 // one of root's that everyone may write) as in their own and in a team's they are in, on the
 // test's disk and on one that keeps whole seconds: once the first save has made the lock file,
 // saves, a set and reads there never change it again (its change time stays) and try no change of
-// it at all; on the disk of whole seconds they take no wait for the clock.
+// it at all, nor of the lock file of the set's other folder; on the disk of whole seconds they take
+// no wait for the clock. In a folder whose permissions change after that first save, the next save
+// gives the same lock file the folder's new ones, and all this holds from then on.
 TEST_F(LockFileChangesTest, NothingOfALockFileAlreadyAsWantedIsChangedOrTried) {
     const struct {
         const char* what;
@@ -61,11 +99,14 @@
         mode_t mode;
         std::vector<gid_t> personsGroups;
         bool onWholeSeconds; // tried on the disk of whole seconds too (its first lock waits a second)
+        std::optional<mode_t> madeAs = {}; // the folder's mode at its first save, where it was another
     } cases[] = {
         {"the person's own folder whose group is gone", OrdinaryUser::kUid, kGone, 0775, {}, true},
         {"a folder of root's that everyone may write", 0, 0, 0777, {}, true},
         {"the person's private folder", OrdinaryUser::kUid, OrdinaryUser::kUid, 0700, {}, false},
         {"a team's folder the person is in", 0, kTeam, 02775, {kTeam}, false},
+        {"a team's folder narrowed to the person", OrdinaryUser::kUid, kTeam, 0700, {kTeam}, true, 0770},
+        {"the person's folder opened to a team", OrdinaryUser::kUid, kTeam, 0770, {kTeam}, false, 0700},
     };
     std::optional<WholeSecondsDisk> disk;
     disk.emplace(root / "disk");
@@ -89,35 +130,32 @@
             fs::remove_all(folder);
             fs::create_directory(folder);
             ASSERT_EQ(::chown(folder.c_str(), c.owner, c.group), 0);
-            ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
-            const fs::path lock = folder / replacement::lockFileName();
-            std::optional<OrdinaryUser> person;
-            person.emplace(c.personsGroups);
+            ASSERT_EQ(::chmod(folder.c_str(), c.madeAs.value_or(c.mode)), 0);
+            const OrdinaryUser person(c.personsGroups);
             ASSERT_EQ(writeFileAtomically(folder / "m.sim", "saved"), std::nullopt);
-            struct stat before {};
-            ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
-            int tried = 0;
+            if (c.madeAs) {
+                // The one change that is needed: the group may open the lock file exactly where it
+                // may write the folder, and no one else may.
+                const struct stat made = lockFileIn(folder);
+                EXPECT_EQ(made.st_mode & 0077, *c.madeAs & 0060);
+                ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
+                ASSERT_EQ(writeFileAtomically(folder / "m.sim", "saved since"), std::nullopt);
+                const struct stat corrected = lockFileIn(folder);
+                EXPECT_EQ(corrected.st_ino, made.st_ino) << "the lock file was made anew";
+                EXPECT_EQ(corrected.st_mode & 0077, c.mode & 0060) << "the lock file was left as it was";
+            }
             const auto started = std::chrono::steady_clock::now();
             {
-                const FailedLooks changes(
-                    LookCall::Change, folder,
-                    [&](const std::string& name) {
-                        tried += name == replacement::lockFileName();
-                        return false;
-                    },
-                    0);
+                WatchedLockFile lock(folder);
+                WatchedLockFile othersLock(other);
                 for (int save = 0; save < 3; ++save)
                     EXPECT_EQ(writeFileAtomically(folder / "m.sim", "saved again"), std::nullopt);
                 EXPECT_EQ(replaceSet({folder / "x", other / "z"}, "set"), std::nullopt);
                 EXPECT_TRUE(tidyBeforeReading(folder / "x").mayRead());
+                lock.expectLeftAlone();
+                othersLock.expectLeftAlone();
             }
             const auto took = std::chrono::steady_clock::now() - started;
-            person.reset();
-            struct stat after {};
-            ASSERT_EQ(::lstat(lock.c_str(), &after), 0);
-            EXPECT_EQ(tried, 0) << "a change of the lock file was tried";
-            EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << "the lock file was changed";
-            EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "the lock file was changed";
             // A wait for the clock costs up to a second for each lock taken: five saves and reads take
             // ten of them, and a set two, which would take nine seconds at least, however quick the
             // machine; half of that is more than the saves take on a busy one.
